The recording player library answers a call on a terminated player or a freed render context exactly as it answers a proper one. The real library forbids such calls, and it also forbids terminating a player whose render context still lives. A test therefore stays green over a use after the end, most easily with calls that leave no text, such as reading the time. Each of these mistakes should show in `calls` as a text beginning with `misuse:`, just before the call's own text if it has one. Players and render contexts should be distinguishable from one another. Correct use must record what it records today.

The recorder stands in for the player library, and its value lies in the list of calls that a test compares. What it does not look at is the object each call is made on. Most entry points in `table()` declare their first parameter without a name, so they cannot tell a living player from a terminated one. The same holds for the render context.

The cause goes deeper than the unnamed parameters. `handle` and `context` are constants that point at `handleStorage` and `contextStorage`, so every successful `create` returns the same address, and every render context shares one address as well. Even if an entry point examined its argument, the address would say nothing about which player is meant or whether that player has ended.

The calls that record nothing are the worst case. `getTimeUs` simply returns `now`, and `renderContextUpdate` only reads `framePending`. If a view asks for the time through a player that is already terminated, the recorded list is identical to that of a correct run. With the real library the same call works on freed memory.

A second mistake concerns order. The library requires a render context to be freed before its player is terminated. Today `terminateDestroy` writes `terminate_destroy` and forgets the player, so a wrong order is visible only to a test that happens to compare both texts in sequence. I want the recorder to state this rule itself, so that each test does not have to encode it.

I therefore give each player and each render context its own small `Object`, whose address is what the caller receives. It holds two facts: the player that a render context belongs to, and the entry point that ended the object. The second is a null pointer while the object lives. Storing the entry point's name instead of a flag lets the misuse text say what came first.

The objects live in a `std::deque` and are never removed. Growing a deque at its end leaves existing elements where they are, so the addresses already handed out remain valid. A `std::vector` would move them. Keeping ended objects also means that an address is never handed out twice, so a late call cannot be mistaken for a call on a newer player. The cost is a few bytes per player until the test program exits.

A simpler way would be to keep the two shared addresses and count how many players and contexts are alive. That fails as soon as two players exist together: after one is terminated, a call on it still finds a count of one and passes. A count also cannot say whose render context is still alive when a player goes. Separate addresses settle both questions directly.

I also consider stopping the test with a fatal message at the first misuse, but that would hide the calls that follow. Adding a text to `calls` suits how the recorder already reports, and a comparison of the list then fails with the offending place shown in order. The text comes before the call's own text, and the call continues to answer as it does now.

Take a context that is created, freed and then told `renderContextReportSwap`. After the creation, the present lines record `render_context_free` and `report_swap`, which looks like two ordinary calls. The new lines record `render_context_free`, then `misuse: render_context_report_swap after render_context_free`, then `report_swap`. If the late call is `renderContextUpdate` instead, the present lines add no text at all, while the new ones add the misuse text alone.

Now take a player terminated while its context lives, with the context freed afterwards. At present the list ends in `terminate_destroy` and `render_context_free`. With the new lines, `misuse: terminate_destroy before render_context_free` precedes those two texts. The later `render_context_free` is not reported again, because the context itself had not ended until then, and one mistake should give one text.

Addresses that the recorder did not hand out need care. A test of the view alone might pass a player of its own making, and a null context may reach `renderContextFree`, which the library permits. The lookup finds no object for either, so nothing is reported and the ordinary text is recorded as before. The search for living contexts also requires a non-null player, because player objects store a null `player` themselves and would otherwise match a null argument.

The failure settings keep their meaning. When `create` is to fail, it still records its text and returns null, and no object is made. `recordedRenderContextCreate` likewise records first and returns `MPV_ERROR_UNSUPPORTED` before anything is handed out, so a failed creation leaves no context that could later count as still alive. On success it needs to know the player, which is why its second parameter gets a name.

Except for those of `terminateDestroy`, which sit in `recordedTerminateDestroy`, the checks sit in `table()`, in front of the named functions as well as in the short lambdas. That keeps the pairing of entry point and object in one place for all the others, and their named functions can go on recording without knowing which objects have ended. The list of objects is not cleared when a new recorder is made, because a player may outlive the recorder it came from, and its end should still be recognised. The opening comment describes the old static ints, so it has to change too.

Existing tests take the table from `functions()` in the controller, view and UI tests, and its type is unchanged. As long as the program frees contexts before players and makes no late calls, those lists stay the same. I expect that it does, since the real library demands it, but the suites still have to be run to confirm it. New tests should pin down a late call that has a text, a late call without one, the wrong order of ending, and two players of which only one has ended.

@@ -2,9 +2,10 @@
  * Implements RecordingMPV as a table of free functions. Each one writes its call into the live
  * recorder's `calls` as text and answers from that recorder's fields. A constructor sets the
  * file-level `active` pointer and the destructor clears it, so these functions may run only while
- * a recorder exists. `functions()` builds the table once. The handle and the render context are
- * addresses of static ints that are never read through. `notify` runs the stored update callback
- * on the caller's thread.
+ * a recorder exists. `functions()` builds the table once. Each player and render context is the
+ * address of an `Object` of its own. A call on one that has ended, or terminating a player before
+ * its render context is freed, adds a text that begins with "misuse:". `notify` runs the stored
+ * update callback on the caller's thread.
  */
 #include "RecordingMPV.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -21,10 +23,14 @@
 // is exactly `frameDueIn`.
 constexpr int64_t now = 1'000'000'000;
 
-int handleStorage;
-int contextStorage;
-mpv_handle *const handle = reinterpret_cast<mpv_handle *>(&handleStorage);
-mpv_render_context *const context = reinterpret_cast<mpv_render_context *>(&contextStorage);
+// What stands behind the address of a player or a render context.
+struct Object {
+    const void *player; // the one that a render context belongs to; null for a player itself
+    const char *endedBy; // the entry point that ended it; null while it lives
+};
+// Nothing is taken out, so no address is handed out twice and an ended one is still known. A deque
+// leaves its elements in place as it grows.
+std::deque<Object> objects;
 
 void record(const QString &call) {
     active->calls << call;
@@ -36,6 +42,43 @@
 
 QString text(const char *bytes) {
     return QString::fromUtf8(bytes);
+}
+
+void *handOut(const void *player = nullptr) {
+    objects.push_back({player, nullptr});
+    return &objects.back();
+}
+
+// Writes down a misuse if the object has ended. Answers null for an address that was not handed
+// out here, which is not judged.
+Object *use(const void *address, const char *entryPoint) {
+    for (Object &object : objects) {
+        if (&object == address) {
+            if (object.endedBy) {
+                record(QStringLiteral("misuse: %1 after %2").arg(text(entryPoint), text(object.endedBy)));
+            }
+            return &object;
+        }
+    }
+    return nullptr;
+}
+
+void recordEnd(const void *address, const char *entryPoint) {
+    Object *object = use(address, entryPoint);
+    record(text(entryPoint));
+    if (object) {
+        object->endedBy = entryPoint;
+    }
+}
+
+void recordedTerminateDestroy(mpv_handle *player) {
+    for (const Object &object : objects) {
+        // Players have a null `player`, which a null argument must not match.
+        if (player && object.player == player && !object.endedBy) {
+            record(QStringLiteral("misuse: terminate_destroy before render_context_free"));
+        }
+    }
+    recordEnd(player, "terminate_destroy");
 }
 
 QString parameterText(const mpv_render_param &parameter) {
@@ -113,13 +156,13 @@
     return 0;
 }
 
-int recordedRenderContextCreate(mpv_render_context **result, mpv_handle *, mpv_render_param *parameters) {
+int recordedRenderContextCreate(mpv_render_context **result, mpv_handle *player, mpv_render_param *parameters) {
     // Recorded before failing, so the expected calls include it either way.
     record(QStringLiteral("render_context_create") + parametersText(parameters));
     if (fails("render_context_create")) {
         return MPV_ERROR_UNSUPPORTED;
     }
-    *result = context;
+    *result = static_cast<mpv_render_context *>(handOut(player));
     return 0;
 }
 
@@ -134,46 +177,77 @@
     // Answers null when "create" is to fail.
     f.create = [] {
         record(QStringLiteral("create"));
-        return fails("create") ? nullptr : handle;
-    };
-    f.setOptionString = [](mpv_handle *, const char *name, const char *value) {
+        return fails("create") ? nullptr : static_cast<mpv_handle *>(handOut());
+    };
+    f.setOptionString = [](mpv_handle *player, const char *name, const char *value) {
+        use(player, "set_option_string");
         record(QStringLiteral("option %1=%2").arg(text(name), text(value)));
         return int(MPV_ERROR_OPTION_NOT_FOUND); // statuses are nobody's business
     };
-    f.initialize = [](mpv_handle *) {
+    f.initialize = [](mpv_handle *player) {
+        use(player, "initialize");
         record(QStringLiteral("initialize"));
         return fails("initialize") ? int(MPV_ERROR_GENERIC) : 0;
     };
-    f.setPropertyString = [](mpv_handle *, const char *name, const char *value) {
+    f.setPropertyString = [](mpv_handle *player, const char *name, const char *value) {
+        use(player, "set_property_string");
         record(QStringLiteral("set %1=%2").arg(text(name), text(value)));
         // An error as well, yet the tests expect the controller to carry on.
         return int(MPV_ERROR_PROPERTY_UNAVAILABLE);
     };
-    f.getPropertyString = recordedGetProperty;
+    f.getPropertyString = [](mpv_handle *player, const char *name) {
+        use(player, "get_property_string");
+        return recordedGetProperty(player, name);
+    };
     f.free = std::free;
-    f.command = recordedCommand;
-    f.commandAsync = [](mpv_handle *, uint64_t, const char **arguments) {
+    f.command = [](mpv_handle *player, const char **arguments) {
+        use(player, "command");
+        return recordedCommand(player, arguments);
+    };
+    f.commandAsync = [](mpv_handle *player, uint64_t, const char **arguments) {
+        use(player, "command_async");
         // Only the first argument is written, e.g. "command_async stop".
         record(QStringLiteral("command_async ") + text(*arguments));
         return 0;
     };
-    f.waitEvent = [](mpv_handle *, double) {
+    f.waitEvent = [](mpv_handle *player, double) {
+        use(player, "wait_event");
         // Each wait takes one queued event, or `MPV_EVENT_NONE` once the queue is empty. The same
         // event object is reused.
         active->event.event_id = active->events.isEmpty() ? MPV_EVENT_NONE : active->events.takeFirst();
         return &active->event;
     };
-    f.terminateDestroy = [](mpv_handle *) { record(QStringLiteral("terminate_destroy")); };
-    f.getTimeUs = [](mpv_handle *) { return now; };
-    f.renderContextCreate = recordedRenderContextCreate;
-    f.renderContextSetUpdateCallback = recordedSetCallback;
-    f.renderContextUpdate = [](mpv_render_context *) {
+    f.terminateDestroy = recordedTerminateDestroy;
+    f.getTimeUs = [](mpv_handle *player) {
+        use(player, "get_time_us");
+        return now;
+    };
+    f.renderContextCreate = [](mpv_render_context **result, mpv_handle *player, mpv_render_param *parameters) {
+        use(player, "render_context_create");
+        return recordedRenderContextCreate(result, player, parameters);
+    };
+    f.renderContextSetUpdateCallback = [](mpv_render_context *context, void (*callback)(void *),
+                                          void *callbackContext) {
+        use(context, "render_context_set_update_callback");
+        recordedSetCallback(context, callback, callbackContext);
+    };
+    f.renderContextUpdate = [](mpv_render_context *context) {
+        use(context, "render_context_update");
         return uint64_t(active->framePending ? MPV_RENDER_UPDATE_FRAME : 0);
     };
-    f.renderContextGetInfo = recordedGetInfo;
-    f.renderContextRender = recordedRender;
-    f.renderContextReportSwap = [](mpv_render_context *) { record(QStringLiteral("report_swap")); };
-    f.renderContextFree = [](mpv_render_context *) { record(QStringLiteral("render_context_free")); };
+    f.renderContextGetInfo = [](mpv_render_context *context, mpv_render_param parameter) {
+        use(context, "render_context_get_info");
+        return recordedGetInfo(context, parameter);
+    };
+    f.renderContextRender = [](mpv_render_context *context, mpv_render_param *parameters) {
+        use(context, "render_context_render");
+        return recordedRender(context, parameters);
+    };
+    f.renderContextReportSwap = [](mpv_render_context *context) {
+        use(context, "render_context_report_swap");
+        record(QStringLiteral("report_swap"));
+    };
+    f.renderContextFree = [](mpv_render_context *context) { recordEnd(context, "render_context_free"); };
     return f;
 }
 
